After one unusually large token, the tokenizer holds on to the memory that token needed. A start tag with thousands of attributes, a huge attribute value or a very long comment leaves its buffers allocated while the rest of the page is tokenized and the tree grows. Attributes on end tags are also collected and checked for repeats, although the sink never receives them.

Memory kept between tokens should stay modest whatever the page contains, apart from the last start tag's name, which is still needed. Ordinary pages should still reuse their buffers, and the sink must receive exactly the same calls.

The token buffers are members that live as long as the tokenizer, and they are emptied in ways that keep their memory. start_tag_token() clears tag_name_ and sets attribute_count_ to zero, while the entries of attributes_ stay with their string buffers. start_attribute() clears the name and value of the slot it takes, and clear() on a std::string keeps the capacity. emit_comment() passes comment_ to the sink and returns, so the buffer is still there afterwards.

For ordinary markup this is the right design, because the next tag usually needs about the same few slots and short strings. The trouble is that nothing sets a ceiling. The largest tag, value or comment seen so far decides how much memory stays allocated, and the tree is built inside the sink's calls, so that leftover sits beside the growing tree.

Take a start tag with 1000 distinct attributes followed by `<p>`. Under the present lines attributes_ grows to 1000 entries, and starting `<p>` only sets attribute_count_ to 0, so all 1000 slots remain for a tag that uses none. Under the new lines emit_tag() cuts attributes_ down to 64 slots as soon as on_start_tag() returns, and `<p>` starts from there.

A comment of 1000000 characters behaves the same way. Today comment_ has a capacity of at least 1000000 bytes after on_comment() returns, and emit_comment() does nothing about it. With the change that capacity exceeds the 4096 bytes I allow, so the string is swapped with an empty one and the block is freed. A comment of 50 characters in a buffer that has never grown past 4096 bytes keeps its buffer, so a run of short comments costs no additional allocations.

I considered freeing everything after every token, which would be simpler. It would throw away the reuse that the slots exist for, and a page of small tags would allocate again and again. Two fixed limits, 64 attribute slots and 4096 bytes per string, keep the common case unchanged and bound the slots at 64 times two strings of at most 4096 bytes, which is 512 KiB. A page full of huge tags does allocate anew for each of them, but that cost is proportional to the text it has to copy anyway.

The right moment to give memory back is directly after the sink's call. The sink sees tag_name_, the attributes and comment_ as views of this storage, so they must stay intact until the call returns. After that, the existing comment already says that a sink which wants to keep the attributes must copy them. Waiting for the next token instead would keep a huge comment's buffer through all the text that follows it.

Tag names need some care because of the swap in emit_tag(). last_start_tag_ has to keep the current name, since later end tags are compared with it, so I leave it alone however long it is. The next start tag swaps the old name into tag_name_, and trimming tag_name_ after the sink's call then frees an oversized buffer. A very long name therefore lasts until the next start tag, and no longer than the end of the input.

Attribute slots have a less obvious case, which is a repeated attribute at the end of a tag. In `<a x=1 x=...>` with a second value of 100000 bytes, finish_attribute() lowers attribute_count_ from 2 to 1, yet slot 1 still owns the large string. Trimming only the counted slots would miss it. A dropped attribute's slot is taken over by the next attribute, so at most one used slot can lie past the count, and examining one slot more than the count covers it.

End tags deserve separate treatment. emit_tag() passes only tag_name_ to on_end_tag(), but finish_attribute() still compares every name, and from the 33rd attribute on it fills seen_attribute_names_. With 40 distinct attributes on `</p>`, the present lines fill 40 slots and a set of 40 names for nothing. Under the new lines finish_attribute() puts attribute_count_ back to 0 for an end tag, so each attribute reuses slot 0 and the set stays empty. The attribute being read still has a valid slot, because start_attribute() raises the count again straight afterwards.

For start tags the rule for repeats must not move at all: the first of equal names wins, names are compared one by one up to 32 attributes, and the set takes over above that. I move that search into a helper so that finish_attribute() reads as a decision about what to keep. The helper inserts the same indexes in the same order, and the warning against calling finish_attribute() twice for one attribute still applies.

After trimming, attribute_count_ could exceed the number of slots left, for example 1000 against 64. Nothing should index attributes_ between tags, but a count that disagrees with its vector invites trouble, so emit_tag() resets it to 0 as well. It also clears seen_attribute_names_ there, because AttributeNameSet::clear() gives the memory back and there is no reason to hold the set until another tag begins. None of this touches state_, which matters because the tree builder switches the state from inside on_start_tag().

A DOCTYPE gets the same care. Its identifiers are optional strings that start_doctype() resets, so emit_doctype() can reset them right after on_doctype() and lose nothing that the next DOCTYPE would use. The name is trimmed like the other strings. At the end of the input no later token can reuse a buffer, so emit_end_of_file() frees the token buffers, including last_start_tag_, before on_end_of_file(), and whatever the sink does last runs without them. The callers in the state files probably just return after emit_end_of_file(), and it has to be checked that none of them still reads a half-built token at that point.

One detail concerns how a string gives up its memory. Assigning an empty string may leave the old block in place, and shrink_to_fit() is only a request. Swapping with a fresh std::string is the dependable way, so the strings use that. For the vector I do use resize() and shrink_to_fit(), because resize() already destroys the surplus attributes with their strings, and what remains depends on a request that common standard libraries honour.

Tests should pin down that the tokens do not change around the limits. Useful cases are start tags with 32, 33, 64, 65 and 1000 attributes, each with a repeated name at the end and each followed by a small tag with attributes, and an end tag with more than 32 attributes followed by a start tag that uses the same names. A long comment followed by a short one, and a long tag name closed by its matching end tag in raw text, cover the strings. The memory itself cannot be seen through the sink, so checking it would take a counting operator new in a test or a look with a heap profiler.

@@ -1,5 +1,12 @@
 // The tokenizer's driver loop and the emission of tokens.
 #include "html/tokenizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "html/tokenizer_chars.h"
 #include "html/tokenizer_impl.h"
@@ -36,6 +43,73 @@
 }  // namespace zorvek::html
 
 namespace zorvek::html::detail {
+
+namespace {
+
+// Tokens are built in buffers that are reused from token to token, so that ordinary markup, with
+// its few short attributes and short comments, hardly allocates. These two limits say how much is
+// kept for reuse. What a huge token needed beyond them is freed once the sink has seen the token;
+// otherwise it would stay allocated beside the tree for the rest of the page.
+constexpr std::size_t kKeptAttributes = 64;
+constexpr std::size_t kKeptBytes = 4096;  // per string
+
+// Up to this many attributes in a tag, a repeated name is looked for by comparing the names one by
+// one; above it, with a hash set.
+constexpr std::size_t kLinearLimit = 32;
+
+// Empties `buffer` and frees its memory. clear() would keep the capacity, and assigning an empty
+// string may keep it too.
+void release_buffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Releases `buffer` if it has outgrown what is kept for reuse. Only for a buffer whose content is
+// no longer needed: a smaller one keeps its content, a bigger one loses it.
+void trim_buffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptBytes) release_buffer(buffer);
+}
+
+// Brings the attribute slots back to the kept size after a tag that ended with `used` attributes.
+// Slots that the tag did not touch were trimmed after an earlier tag, so the cost depends on this
+// tag alone.
+void trim_attributes(std::vector<Attribute>& attributes, std::size_t used) {
+  if (attributes.size() > kKeptAttributes) {
+    attributes.resize(kKeptAttributes);
+    attributes.shrink_to_fit();
+  }
+  // One slot past the used ones can have been written as well: that of a last attribute which was
+  // dropped. An attribute dropped earlier has left its slot to the one after it.
+  const std::size_t touched = std::min(used + 1, attributes.size());
+  for (std::size_t i = 0; i < touched; ++i) {
+    trim_buffer(attributes[i].name);
+    trim_buffer(attributes[i].value);
+  }
+}
+
+// Whether the last of `attributes`, which must not be empty, has the same name as an earlier one.
+// `seen` belongs to the tag: it is empty when the tag starts, and above the linear limit it holds
+// the names met so far.
+bool repeats_earlier_name(std::span<const Attribute> attributes, AttributeNameSet& seen) {
+  const std::size_t last = attributes.size() - 1;
+  // Up to 32 attributes, the last name is compared with at most 31 earlier ones.
+  if (attributes.size() <= kLinearLimit) {
+    for (const Attribute& earlier : attributes.first(last)) {
+      if (earlier.name == attributes[last].name) return true;
+    }
+    return false;
+  }
+  // The 33rd attribute puts the 32 names before it into the set and then its own; later ones need
+  // a single insert.
+  if (seen.empty()) {
+    for (std::size_t i = 0; i < last; ++i)
+      seen.insert(attributes, static_cast<std::uint32_t>(i));
+  }
+  // The set is given indexes, with the span to look the names up in; insert() returns false when
+  // an equal name is already there.
+  return !seen.insert(attributes, static_cast<std::uint32_t>(last));
+}
+
+}  // namespace
 
 TokenizerImpl::TokenizerImpl(std::string_view input, TokenSink& sink, StopFlag stop)
     : sink_(sink), state_(State::data), return_state_(State::data), stop_(stop) {
@@ -310,9 +384,9 @@
   is_end_tag_ = is_end_tag;
   self_closing_ = false;
   tag_name_.clear();
-  // Only the count goes back to zero. The entries stay in attributes_, so later tags can reuse
-  // their string buffers, and entries at or past attribute_count_ are leftovers that must not be
-  // read.
+  // Only the count goes back to zero. The entries that emit_tag() kept stay in attributes_, so
+  // this tag can reuse their string buffers. Entries at or past attribute_count_ are leftovers
+  // that must not be read.
   attribute_count_ = 0;
   // finish_attribute() takes an empty set to mean that this tag's names have not been put in yet,
   // so names from the previous tag must not survive.
@@ -321,7 +395,8 @@
 
 void TokenizerImpl::start_attribute() {
   // The previous attribute's name is known to be complete only now, so this is where it is
-  // checked. If it is dropped, the new attribute takes over its slot.
+  // checked. If it is dropped, the new attribute takes over its slot. In an end tag every
+  // attribute is dropped, so they all pass through the first slot.
   finish_attribute();
   if (attribute_count_ == attributes_.size()) attributes_.emplace_back();
   Attribute& attribute = attributes_[attribute_count_++];
@@ -329,35 +404,23 @@
   attribute.value.clear();
 }
 
-// Drops the attribute just completed when an earlier one has the same name:
-// the first of repeated attributes wins. Tags with many attributes switch to
-// a hash set so that a hostile page cannot make this quadratic.
+// Decides whether the attribute just completed is kept. In a start tag it is
+// dropped when an earlier one has the same name: the first of repeated
+// attributes wins. Tags with many attributes switch to a hash set so that a
+// hostile page cannot make this quadratic. In an end tag it is always dropped.
 void TokenizerImpl::finish_attribute() {
   // Nothing to check at a tag's first attribute or in a tag without any. Call this once per
   // attribute: above the linear limit, a second call would find the attribute's own name in the
   // set and drop it.
   if (attribute_count_ == 0) return;
-  constexpr std::size_t kLinearLimit = 32;
-  const std::string& name = attributes_[attribute_count_ - 1].name;
-  bool duplicate = false;
-  // Up to 32 attributes, the last name is compared with at most 31 earlier ones. The 33rd puts the
-  // 32 names before it into the set and then its own; later ones need a single insert.
-  if (attribute_count_ <= kLinearLimit) {
-    for (std::size_t i = 0; i + 1 < attribute_count_ && !duplicate; ++i) {
-      duplicate = attributes_[i].name == name;
-    }
-  } else {
-    const std::span<const Attribute> attributes(attributes_.data(), attribute_count_);
-    if (seen_attribute_names_.empty()) {
-      for (std::size_t i = 0; i + 1 < attribute_count_; ++i)
-        seen_attribute_names_.insert(attributes, static_cast<std::uint32_t>(i));
-    }
-    // The set is given indexes, with the span to look the names up in; insert() returns false when
-    // an equal name is already there.
-    duplicate =
-        !seen_attribute_names_.insert(attributes, static_cast<std::uint32_t>(attribute_count_ - 1));
-  }
-  if (duplicate) --attribute_count_;
+  // The sink is told only the name of an end tag, so its attributes are neither collected nor
+  // compared, however many there are.
+  if (is_end_tag_) {
+    attribute_count_ = 0;
+    return;
+  }
+  const std::span<const Attribute> attributes(attributes_.data(), attribute_count_);
+  if (repeats_earlier_name(attributes, seen_attribute_names_)) --attribute_count_;
 }
 
 bool TokenizerImpl::is_appropriate_end_tag() const {
@@ -370,25 +433,34 @@
   // The sink may switch the state (after <script>, <title>, ...), so the
   // state the tag leads to is set before the sink sees it.
   state_ = State::data;
-  // No start_attribute() follows the tag's last attribute, so its check for a repeated name
-  // happens here.
+  // No start_attribute() follows the tag's last attribute, so finish_attribute() is called for it
+  // here.
   finish_attribute();
   flush_characters();
-  // End tags pass on their name alone; attributes and the self-closing mark are dropped, and
-  // last_start_tag_ stays unchanged.
   if (is_end_tag_) {
+    // End tags pass on their name alone; attributes and the self-closing mark are dropped, and
+    // last_start_tag_ stays unchanged.
     sink_.on_end_tag(tag_name_);
-    return;
-  }
-  // The name moves to last_start_tag_; the old buffer is reused for the next
-  // tag's name.
-  last_start_tag_.swap(tag_name_);
-  // After the swap tag_name_ holds an older name, so the new one is read from last_start_tag_. The
-  // attributes are a view of storage that the next tag overwrites: a sink that keeps them must
-  // copy them.
-  sink_.on_start_tag(last_start_tag_,
-                     std::span<const Attribute>(attributes_.data(), attribute_count_),
-                     self_closing_);
+  } else {
+    // The name moves to last_start_tag_; the old buffer is reused for the next tag's name unless
+    // it is trimmed below.
+    last_start_tag_.swap(tag_name_);
+    // After the swap tag_name_ holds an older name, so the new one is read from last_start_tag_.
+    // The attributes are a view of storage that is trimmed below and that the next tag overwrites:
+    // a sink that keeps them must copy them.
+    sink_.on_start_tag(last_start_tag_,
+                       std::span<const Attribute>(attributes_.data(), attribute_count_),
+                       self_closing_);
+  }
+  // The sink is done with the tag, so the memory of an unusually big one goes back now. The sink
+  // may have chosen a new state, so state_ must be left alone here. last_start_tag_ is still
+  // needed to recognise the matching end tag; if its buffer is oversized, the next start tag swaps
+  // it into tag_name_ and it is released then.
+  trim_buffer(tag_name_);
+  trim_attributes(attributes_, attribute_count_);
+  // The count may be higher than the number of slots that are left.
+  attribute_count_ = 0;
+  if (!seen_attribute_names_.empty()) seen_attribute_names_.clear();
 }
 
 void TokenizerImpl::emit_comment() {
@@ -396,6 +468,8 @@
   // leaves state_ alone.
   flush_characters();
   sink_.on_comment(comment_);
+  // A comment can be as long as the page; a buffer of that size is not kept for the next one.
+  trim_buffer(comment_);
 }
 
 void TokenizerImpl::start_doctype() {
@@ -411,11 +485,27 @@
 void TokenizerImpl::emit_doctype() {
   flush_characters();
   sink_.on_doctype(doctype_);
+  // start_doctype() resets the identifiers in any case, so nothing is lost by freeing them as soon
+  // as the sink has seen them. The name keeps a buffer of ordinary size.
+  trim_buffer(doctype_.name);
+  doctype_.public_id.reset();
+  doctype_.system_id.reset();
 }
 
 void TokenizerImpl::emit_end_of_file() {
   // This is the last chance to send the held slice, as no later token will flush it.
   flush_characters();
+  // No token follows that could reuse a buffer, and a tag, comment or doctype still unfinished
+  // here is never emitted. All of their memory goes back before the sink does its last work.
+  release_buffer(tag_name_);
+  release_buffer(last_start_tag_);
+  std::vector<Attribute>().swap(attributes_);
+  attribute_count_ = 0;
+  if (!seen_attribute_names_.empty()) seen_attribute_names_.clear();
+  release_buffer(comment_);
+  release_buffer(doctype_.name);
+  doctype_.public_id.reset();
+  doctype_.system_id.reset();
   // Makes run() return after the current step, so on_end_of_file() is the last call the sink gets
   // from it.
   done_ = true;
